The Autodesk cel reader does all its work in one long function: it checks the header, converts the palette and fills the bitmap, with the locals of every step in scope until the end. The format has three parts that follow one another, and the code should show them as such. Please restructure the reader so that each part can be read and changed separately, and so that it is plain what one part hands to the next. This is a pure restructuring: pictures, error messages, the order of the checks and the public entry point must all stay as they are.

Today ReadAutodeskCel is a single body that reads HeaderSize bytes into head, rejects unsupported bit depths and compression, calls CheckPictureSize, reads PaletteSize bytes, builds 256 colours and then decodes the rows. Each step is sound. The trouble is that they share one scope. While I read the row loop, head, bits, compression, palette and sixBit are all still visible, although the loop needs only width, height and colors.

The format already gives the cut lines. The header yields a width and a height, the palette yields 256 TColor32 values, and the pixel part consumes both. I therefore want three functions in the anonymous namespace, ReadCelHeader, ReadCelPalette and ReadCelPixels, with ReadAutodeskCel calling them in that order. The header result travels as a small struct, TCelHeader, with Width and Height, and the palette travels as TCelPalette, an alias for the std::array<TColor32, 256> that colors already is.

I considered a reader class holding the stream and the intermediate values as members, but that would only turn shared locals into shared members. Passing values makes the dependencies visible: the palette function takes nothing but the stream, so its signature shows that it does not depend on the picture size. I also leave the bit depth and compression out of TCelHeader. Both are checked before the header function returns, and only one value of each gets through, 8 and 0, so no later step has a use for them.

Order matters more than anything else here, because the stream is consumed sequentially and the first failing check decides which message the user reads. CheckPictureSize has to stay at the end of the header step, before any palette byte is read, so an oversized picture with a missing palette still gets the size message. In ReadAutodeskCel I store the two results in named constants in separate statements. If both calls were nested as arguments of ReadCelPixels, C++ would not fix which one runs first, and the palette could be read from the header's bytes.

The pixel step keeps its two guards. The comparison of Stream.Size() - Stream.Position() with count runs before Dest.SetSize, so a file that is too short raises while Dest still holds its former picture. The check on each row's Read looks redundant beside it, but it catches a stream that delivers fewer bytes than its size promises, so I keep it. I put the first point into the comment above ReadCelPixels, since it is easy to lose when someone reorders those lines.

Take a 2 by 1 cel whose palette has 0, 0, 0 at index 0 and 63, 0, 0 at index 1, with no byte above 63 anywhere, and whose pixel bytes are 1 and 0. Today sixBit is true, 63 scales to (63 << 2) | (63 >> 4), which is 255, and the row becomes 0xFFFF0000, 0xFF000000. The new code runs the same expressions and gives the same two pixels. For a 4 by 2 cel with only 7 pixel bytes, count is 8 in both versions, and both raise the message about truncated pixel data before resizing Dest.

Nothing outside has to follow. The header declares only ReadAutodeskCel with a TBitmap32 and a TStream, and that signature stays, so it still fits the reader type of the picture-format registry. The new names have internal linkage and carry Cel in them, which keeps them distinct from general helpers. The palette loop can take its bound from colors.size() instead of repeating 256, so the number then stands only in the alias.

Tests that already cover this reader should pass unchanged, and that is the main proof for a restructuring. If cases are missing, I would pin down the 2 by 1 picture above, a palette with one byte of 64 or more so that values are taken as they are, and the 7-byte file together with a check that Dest keeps its previous size. A header with an excessive size and no palette behind it would fix the order of the checks.

@@ -16,11 +16,20 @@
 constexpr uint16_t FlicProMagic = 0xAF12; // Animator Pro's FLC
 constexpr size_t HeaderSize = 32;
 constexpr size_t PaletteSize = 768;
-} // namespace
+
+// What the later parts need of a header that has passed the checks.
+struct TCelHeader {
+    int Width = 0;
+    int Height = 0;
+};
+
+// The opaque colour of each palette index.
+using TCelPalette = std::array<TColor32, 256>;
 
 // Header, little-endian: magic $9119, width, height, x and y offset (16 bits each), bits per
 // pixel (8), compression (0: none), the size of the pixel data (32 bits), 16 reserved bytes.
-void ReadAutodeskCel(TBitmap32& Dest, TStream& Stream) {
+// Raises for a picture that is not read, so that the later parts need not ask again.
+TCelHeader ReadCelHeader(TStream& Stream) {
     unsigned char head[HeaderSize];
     const size_t got = Stream.Read(head, sizeof head);
     if (got >= 2 && TStream::FromLittleEndian<uint16_t>(head) != CelMagic) {
@@ -41,28 +50,45 @@
         RaiseException("Unsupported Autodesk cel file: " + std::to_string(bits) + " bits per pixel");
     if (compression != 0) RaiseException("Unsupported Autodesk cel file: compressed pixel data");
     CheckPictureSize(width, height, "Autodesk cel");
+    return {width, height};
+}
 
+// Red, green and blue of each index, one byte a channel, straight after the header.
+TCelPalette ReadCelPalette(TStream& Stream) {
     unsigned char palette[PaletteSize];
     if (Stream.Read(palette, sizeof palette) != sizeof palette)
         RaiseDamaged("Autodesk cel", "the file ends inside the palette");
     // The palette holds 0..63; a file whose palette uses the whole byte is read as 8-bit.
     const bool sixBit = std::all_of(palette, palette + PaletteSize, [](unsigned char v) { return v < 64; });
-    std::array<TColor32, 256> colors;
-    for (size_t i = 0; i < 256; ++i) {
+    TCelPalette colors;
+    for (size_t i = 0; i < colors.size(); ++i) {
         auto scale = [&](unsigned char v) { return sixBit ? static_cast<uint8_t>((v << 2) | (v >> 4)) : v; };
         colors[i] = Color32(scale(palette[3 * i]), scale(palette[3 * i + 1]), scale(palette[3 * i + 2]));
     }
+    return colors;
+}
 
-    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+// One palette index a pixel, top row first, straight after the palette. A stream too short for
+// the picture is refused before Dest is resized.
+void ReadCelPixels(TBitmap32& Dest, TStream& Stream, const TCelHeader& Header, const TCelPalette& Colors) {
+    const size_t count = static_cast<size_t>(Header.Width) * static_cast<size_t>(Header.Height);
     if (Stream.Size() - Stream.Position() < static_cast<int64_t>(count))
         RaiseDamaged("Autodesk cel", "the pixel data is truncated");
-    Dest.SetSize(width, height);
-    std::vector<unsigned char> row(static_cast<size_t>(width));
-    for (int y = 0; y < height; ++y) {
+    Dest.SetSize(Header.Width, Header.Height);
+    std::vector<unsigned char> row(static_cast<size_t>(Header.Width));
+    for (int y = 0; y < Header.Height; ++y) {
         if (Stream.Read(row.data(), row.size()) != row.size())
             RaiseDamaged("Autodesk cel", "the pixel data is truncated");
         TColor32* d = Dest.ScanLine(y);
-        for (int x = 0; x < width; ++x)
-            d[x] = colors[row[static_cast<size_t>(x)]];
+        for (int x = 0; x < Header.Width; ++x)
+            d[x] = Colors[row[static_cast<size_t>(x)]];
     }
 }
+} // namespace
+
+void ReadAutodeskCel(TBitmap32& Dest, TStream& Stream) {
+    // Each call takes its part from the stream: they must run in the order of the file.
+    const TCelHeader header = ReadCelHeader(Stream);
+    const TCelPalette colors = ReadCelPalette(Stream);
+    ReadCelPixels(Dest, Stream, header, colors);
+}
